The input frame tests check the typed text of a frame but not the combined order of typing and Backspace. Pin down that text and quick Backspace taps queued before one update are reported in their true order, exactly once, since text editing depends on it.

The text check in the mouse, scroll and text test reads only `TextThisFrame()`, which gives "h\xC3\xA9" for the two injected pieces. That query holds typed characters and has no mark for an erase. `InputSystem` also offers `EditsThisFrame()`, which puts one `kBackspaceEdit` into the text for every Backspace press or repeat. The existing expectations there do not touch it, so a mistake in its ordering would pass unnoticed.

The order matters because a key changes at most once per update, while text does not wait. Take "ab", a Backspace tap, "c" and a second Backspace tap, all queued before one step. `TextThisFrame()` gives "abc", and the key state reports only the first press in that frame. Neither result says where the erases belong. `EditsThisFrame()` should give "ab\bc\b", from which a text field can work out that only "a" remains.

I want a separate test for this sequence, because the key repeat test is about counting presses, not about their position in the text. Checking `PressCountThisFrame` more closely would not help, since a count carries no position. In the existing text check, one further expectation is enough: without any Backspace, the edit stream equals the plain text, so "h\xC3\xA9" is expected from both queries, including the two-byte character.

The edge case worth pinning is the second tap. Its press waits behind the first release, so the key goes down again only in the third frame. The edit stream has already reported that erase in the first frame, so it must be empty in the third frame even though `GetKeyDown` is true there. Otherwise a text field would delete one character too many. I rely on the documented contract that the stream covers what is typed since the previous update; the pending edits are probably collected at injection. No engine code has to change.

@@ -155,6 +155,7 @@
     EXPECT_EQ(input.mouse().delta(), Vec2(30, -10));
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 2));
     EXPECT_EQ(input.TextThisFrame(), "h\xC3\xA9");
+    EXPECT_EQ(input.EditsThisFrame(), "h\xC3\xA9");  // no Backspace, so the same as the text
     runtime.Step(kFrame);
     // The position persists without new events, while delta, scroll and text start again from zero
     // or empty.
@@ -182,6 +183,27 @@
     // characters. Neither is a new press, hence the false GetKeyDown below.
     EXPECT_EQ(input.keyboard().PressCountThisFrame(Key::Backspace), 2);
     EXPECT_FALSE(Input::GetKeyDown(Key::Backspace));
+}
+
+TEST(InputFrames, TypingAndErasingKeepTheirOrder) {
+    Runtime runtime;
+    InputSystem& input = InputSystem::Current();
+    input.InjectText("ab");
+    input.InjectKey(Key::Backspace, true);
+    input.InjectKey(Key::Backspace, false);
+    input.InjectText("c");
+    input.InjectKey(Key::Backspace, true);
+    input.InjectKey(Key::Backspace, false);
+    runtime.Step(kFrame);
+    // The plain text does not tell where the erases belong; the edit stream does.
+    EXPECT_EQ(input.TextThisFrame(), "abc");
+    EXPECT_EQ(input.EditsThisFrame(), "ab\bc\b");
+    // The key itself goes down for the second tap only in frame three. That erase was already
+    // reported in frame one and must not be reported again.
+    runtime.Step(kFrame);
+    runtime.Step(kFrame);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));
+    EXPECT_EQ(input.EditsThisFrame(), "");
 }
 
 TEST(InputFrames, RemovedDevicesRestAndComeBack) {
